When one of the checks on the typical typed lines or editor sessions fails, the test output does not say what went wrong, although the check returns an explanation. A failing editor session from the corpus names its file but not the start and keys it was decoded into. A corpus file that cannot be opened is silently checked as empty input, and the replay order depends on the file system. Make every failed check report its explanation, and every failed editor session its start and keys in short form. An unopenable file must fail, and files must replay in a fixed order.

The checks return a `Problem`, an optional string that explains the failure. The three corpus tests stream that string into the assertion, but the hand-written cases do not. `EXPECT_FALSE(checkTypedLine(line)) << line` prints the line and drops the explanation, and the `EXPECT_FALSE(checkEditorSession(...))` assertions print nothing of their own at all. Googletest then reports only that a value was true where false was expected.

This matters most for the editor sessions. The test that brings a long line back onto the screen makes three assertions on the same `start` and `keys` variables, so their expressions are textually identical. A failure there can be told from the others only by its line number. The maintainer has to add a print or start a debugger to obtain a string that the program already computed.

The editor corpus test has a related gap. It prints the file and the problem, but the file holds raw bytes, and what the editor actually received is the result of `editorSessionFromBytes`. Someone reading the failure has to decode the bytes by hand before turning the input into a small test. The start and the key codes are in `session` at that moment, so the failure can simply include them.

Two weaknesses in the corpus helpers also affect how far the result can be trusted. `contents` constructs an `std::ifstream` and reads it without checking that it opened. If it did not open, the iterators yield an empty string, the check runs on empty input, and that probably passes. Separately, `corpus` keeps the order of `std::filesystem::directory_iterator`, which the standard leaves unspecified, so two machines can list the same failures in different orders.

For the explanation I want a function that turns a `Problem` into a `testing::AssertionResult`, which I call `holds`. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so no call site can forget it. The alternative is to repeat the corpus pattern everywhere: store the problem in a local variable, assert that it is empty and stream `*problem`. That takes an extra variable for each assertion, and leaving out the last part is exactly the mistake the hand-written cases make today.

Editor sessions get their own function, `sessionHolds`, which runs `checkEditorSession`, passes the outcome through `holds` and appends the session only on failure. The corpus test and the hand-written cases can both use it, because both have a start and a vector of keys. Building the description only after a failure also means that passing sessions do no formatting work.

The description needs some care, because these sessions are long. One of them types 2500 characters, and another has 3000. Writing every code separately would bury the few keys that matter, so `describe` writes a run of equal keys once, followed by an asterisk and its length. Codes stay decimal numbers and are not turned into characters, since extended keys lie above 255 and the fuzz inputs can contain any code, including negative ones. The row, column and colour always appear, while the pending scroll and the question mark appear only when set.

As an example, take the session that starts at row 28, column 3, types 2500 times `'x'`, and then Esc, `'5'` and `'7'`. If its check failed under the present assertion, the output would say only that the value was true and false was expected. With `sessionHolds` the output contains the problem text, followed by `; session: row 28, column 3, colour 15, keys 120*2500 27 53 55`. The colour of 15 is the default of `EditorStart`. That text is enough to rebuild the session in a test.

A second example is a corpus file without read permission, run by a user whom that permission binds. Today `contents` returns an empty string for it, and the test goes on as if the corpus held an empty input. With an `EXPECT_TRUE` on `is_open()` inside `contents`, the test fails and reports `cannot open` with the path. I use a non-fatal expectation because `contents` returns a value, which rules out the fatal `ASSERT_` macros, and because the remaining files should still be replayed. A file that opens and really is empty stays a valid input.

There are a few edge cases in `describe`. An empty key vector should not end in a dangling word, so it prints `no keys`. A single key must not carry a count, so the asterisk appears only for runs longer than one. The loop moves directly to the end of each run that `std::find_if` returns. That position always lies behind the current key, because a key equals itself, so the loop terminates. The ENTER that `checkEditorSession` types after the keys is not part of the vector, and the comment should say so to avoid confusion.

The conditions of the existing assertions keep their meaning. `EXPECT_FALSE` on an optional accepts exactly the case in which there is no problem, and `holds` succeeds in exactly that case. The inputs also stay as they are, as do the minimum corpus sizes of 10, 5 and 5. Sorting the paths changes only the order in which the files run. The checks are meant to be independent of each other, so the order should not influence a result.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore deserves a test of its own. That test should pin down that an empty `Problem` succeeds and that a filled one fails with precisely its text. It should also compare complete descriptions: one with a long run, a single extended key and a short run, and one with a pending scroll and no keys. For 2500 times `'x'`, Home, `'5'`, `'7'`, `'7'`, the key part has to be `120*2500 18431 53 55*2`, since `kKeyHome` is 0x47 * 256 + 255.

I do not test `sessionHolds` on a failing session, because that would need a session the real editor gets wrong, and none should exist. Its only addition to `holds` is the appended description, which the new test covers directly. Besides the standard headers `<algorithm>` and `<sstream>`, nothing new is required. The comment at the top of the file lists what the tests cover, so it has to mention the failure reports too.

@@ -1,11 +1,13 @@
 // The inputs kept in tests/fuzz/corpus/, each through the check of its fuzz target, in
 // the ordinary build and under the sanitizers; how fuzz inputs become editor sessions;
-// and the checks on a few typical sessions.
+// the checks on a few typical sessions; and what the report of a failed check says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,56 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TABLOX_FUZZ_CORPUS) / target))
         files.push_back(entry.path());
+    std::sort(files.begin(), files.end()); // the directory gives them in any order
     return files;
 }
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a check held; if not, the failure says what went wrong.
+testing::AssertionResult holds(const Problem& problem) {
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *problem;
+}
+
+// An editor session in short form: its start, then its key codes (without the ENTER that
+// the check types after them), a run of one key written once with its length: 120*2500.
+std::string describe(const EditorStart& start, const std::vector<int>& keys) {
+    std::ostringstream out;
+    out << "row " << start.row << ", column " << start.column << ", colour " << start.colour;
+    if (start.pendingScroll)
+        out << ", pending scroll";
+    if (start.questionMark)
+        out << ", question mark";
+    out << (keys.empty() ? ", no keys" : ", keys");
+    for (auto key = keys.begin(); key != keys.end();) {
+        const auto next = std::find_if(key, keys.end(), [key](int code) { return code != *key; });
+        out << ' ' << *key;
+        if (next - key > 1)
+            out << '*' << (next - key);
+        key = next;
+    }
+    return out.str();
+}
+
+// Whether the check of an editor session held; if not, the failure names the session too.
+testing::AssertionResult sessionHolds(const EditorStart& start, const std::vector<int>& keys) {
+    testing::AssertionResult result = holds(checkEditorSession(start, keys));
+    if (!result)
+        result << "; session: " << describe(start, keys);
+    return result;
 }
 
 TEST(FuzzCorpus, TypedLinesPassTheirChecks) {
     const auto files = corpus("typed_line");
     EXPECT_GE(files.size(), 10u);
-    for (const auto& file : files) {
-        const Problem problem = checkTypedLine(contents(file));
-        EXPECT_FALSE(problem) << file << ": " << *problem;
-    }
+    for (const auto& file : files)
+        EXPECT_TRUE(holds(checkTypedLine(contents(file)))) << file;
 }
 
 TEST(FuzzCorpus, EditorSessionsPassTheirChecks) {
@@ -42,18 +79,15 @@
     EXPECT_GE(files.size(), 5u);
     for (const auto& file : files) {
         const EditorSession session = editorSessionFromBytes(contents(file));
-        const Problem problem = checkEditorSession(session.start, session.keys);
-        EXPECT_FALSE(problem) << file << ": " << *problem;
+        EXPECT_TRUE(sessionHolds(session.start, session.keys)) << file;
     }
 }
 
 TEST(FuzzCorpus, TerminalBytesPassTheirChecks) {
     const auto files = corpus("terminal_keys");
     EXPECT_GE(files.size(), 5u);
-    for (const auto& file : files) {
-        const Problem problem = checkTerminalBytes(contents(file));
-        EXPECT_FALSE(problem) << file << ": " << *problem;
-    }
+    for (const auto& file : files)
+        EXPECT_TRUE(holds(checkTerminalBytes(contents(file)))) << file;
 }
 
 TEST(FuzzInputs, BytesBecomeTheEditorStartAndKeys) {
@@ -85,7 +119,7 @@
 
 TEST(FuzzChecks, TypedLineCheckPassesNumbersAndText) {
     for (const char* line : {"12", "2.5e3 x", "&H1F", "\"1 2\",3", "-7.5", "abc,,def"})
-        EXPECT_FALSE(checkTypedLine(line)) << line;
+        EXPECT_TRUE(holds(checkTypedLine(line))) << line;
 }
 
 TEST(FuzzChecks, EditorCheckFollowsScrollingAndLongLines) {
@@ -96,10 +130,10 @@
     bottom.colour = 12;
     std::vector<int> keys(3000, 'x');
     keys.insert(keys.end(), {kKeyHome, 'a', kKeyEnd, kKeyBackspace, kKeyUp, kKeyDelete});
-    EXPECT_FALSE(checkEditorSession(bottom, keys));
+    EXPECT_TRUE(sessionHolds(bottom, keys));
     EditorStart pending;
     pending.pendingScroll = true;
-    EXPECT_FALSE(checkEditorSession(pending, {'1', '2', kKeyLeft, kKeyDelete, kKeyCloseBox}));
+    EXPECT_TRUE(sessionHolds(pending, {'1', '2', kKeyLeft, kKeyDelete, kKeyCloseBox}));
 }
 
 TEST(FuzzChecks, EditorCheckFollowsTheLineBackOntoTheScreen) {
@@ -110,17 +144,36 @@
     start.column = 3;
     std::vector<int> keys(2500, 'x');
     keys.insert(keys.end(), {kKeyEscape, '5', '7'});
-    EXPECT_FALSE(checkEditorSession(start, keys));
+    EXPECT_TRUE(sessionHolds(start, keys));
     keys.resize(2500);
     keys.insert(keys.end(), {kKeyHome, 'X', kKeyDown, kKeyEnd, kKeyUp, kKeyUp, 'Y', kKeyHome});
-    EXPECT_FALSE(checkEditorSession(start, keys));
+    EXPECT_TRUE(sessionHolds(start, keys));
     // Shortened to less than a screen, its beginning still above the top, and Home just
     // before ENTER: the line comes down before the cursor goes behind its end (found by
     // fuzzing, tests/fuzz/corpus/line_editor/keys11, where the check had missed it).
     keys.resize(2500);
     keys.insert(keys.end(), 800, kKeyBackspace);
     keys.push_back(kKeyHome);
-    EXPECT_FALSE(checkEditorSession(start, keys));
+    EXPECT_TRUE(sessionHolds(start, keys));
+}
+
+TEST(FuzzReports, FailuresNameTheProblemAndTheSession) {
+    EXPECT_TRUE(holds(Problem()));
+    const testing::AssertionResult failed = holds(Problem("the cursor is lost"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the cursor is lost");
+
+    EditorStart start;
+    start.row = 28;
+    start.column = 3;
+    start.questionMark = true;
+    std::vector<int> keys(2500, 'x');
+    keys.insert(keys.end(), {kKeyHome, '5', '7', '7'});
+    EXPECT_EQ(describe(start, keys),
+              "row 28, column 3, colour 15, question mark, keys 120*2500 18431 53 55*2");
+    EditorStart pending;
+    pending.pendingScroll = true;
+    EXPECT_EQ(describe(pending, {}), "row 1, column 1, colour 15, pending scroll, no keys");
 }
 
 } // namespace
